`maskReach` puts one box around all mask voxels above the threshold and carries that box onto the target grid. When the mask is tilted against the target and its marked voxels shift from slice to slice, the carried box has large corners with no marked voxel in them, and callers work through all of that space. The region should follow the mask slice by slice, so that such masks give a much smaller one. Mask slices well outside the target grid should not widen it. It must still hold every target voxel that can read above the threshold, and must never grow beyond today's region.

Today `voxelsAbove` folds every row that has a voxel above the threshold into a single `IndexBox`. `maskReach` widens that box by half a voxel per side, or out to the target's extent where it touches the mask's edge, and carries its eight corners into target indices. The box around those corners, plus one voxel on every side, is the result. This is safe, but it only knows the overall minimum and maximum on each mask axis.

The loss appears when the two grids are not parallel. A structure that runs diagonally through the mask fills little of its own axis-aligned box, and a rotated target then needs a second box around the first. `LabelPainting.cpp` takes this region with a threshold of 0.5 to bound where a mask is painted into a label image, so every surplus voxel is probably one that gets evaluated for nothing.

Take a mask and a target of 41 voxels per axis with the same spacing and centre, the target turned by 45 degrees about y. The marked voxels are x = z for z from 10 to 30, at y = 20. The present box is 9.5 to 30.5 in x and z, and its corners land at 20 ± 14.85 on the target's x and z axes. After rounding and the spare voxel, both axes run from 5 to 35 and y from 19 to 21, which makes 31 × 3 × 31 = 2883 voxels.

If each slice has its own box, that box is one voxel wide in x and z in the mask. With the rotation that lays the diagonal along the target's x axis, each such box spans only 20 ± 0.71 in the target's z. The union over the slices still runs from 5 to 35 in x, but z shrinks to 19 to 21. That gives 31 × 3 × 3 = 279 voxels for the same mask, and the strip is still covered completely.

So I make `voxelsAbove` return one box per slice that has a marked voxel, and carry each box separately before uniting them in target indices. The scan already visits the slices in order, so it can start a new box whenever the last one belongs to an earlier slice. Slices without a marked voxel produce no box, and an empty vector takes over the meaning of the empty box in the early return.

Going further and carrying every row separately would also follow shapes that are diagonal within a slice. The number of boxes would then grow with height times slices, and all of them would be stored until the scan is over and the matrices are computed. One box per slice keeps the extra work to eight matrix products per slice, which is small next to reading every voxel of that slice, and it needs no second pass over the mask.

The edge rule has to move with the boxes. A target voxel beyond the mask's grid reads the nearest edge voxel, so a box that touches an edge must extend as far as the target does. Applied to the single box, one marked voxel at x = 0 stretches every slice out to the target's edge. Applied per slice, only the slice holding that voxel is stretched. Likewise, only a box in the first or last slice extends along z. A mask with a single slice extends both ways in z, as it must.

I also limit every per-slice box to the target grid's extent in mask indices, with the same one-voxel margin that the edge case already uses. Otherwise a slice far outside the target would still widen the union in x and y. There is also a case the limit settles: the single box can come out empty today because it touches an edge while the target lies wholly beyond the box's opposite side, while an individual slice that does not touch the edge would come out non-empty. With the limit, every slice's box lies inside today's box, so the united region cannot be larger than the present one.

Correctness rests on one argument: a marked voxel that a target voxel reads lies in some slice, and the target voxel's centre lies in that slice's widened box up to rounding. The spare voxel in target indices still covers the rounding. The fallback to the whole grid when the matrix is not finite or not invertible stays ahead of all this. The union needs its own emptiness check before the conversion to integers, because a box to which nothing was added still holds infinities.

A test should pin down the diagonal strip above, checking that the region is far smaller than 2883 voxels and that a brute-force nearest-voxel lookup finds no marked reading outside it. A solid block on parallel grids should keep its region: a block with x from 3 to 5 on identical grids gives 2 to 6 before and after. Cases with a marked voxel on one edge in a single slice, and with some marked slices beyond the target, would cover the edge rule and the limit.

@@ -7,8 +7,10 @@
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Revududu::ImageMath
 {
@@ -26,6 +28,11 @@
         low = low.min(point);
         high = high.max(point);
     }
+    void add(const IndexBox& box)
+    {
+        low = low.min(box.low);
+        high = high.max(box.high);
+    }
     /// The box of the corners of this box carried by `matrix`.
     IndexBox carried(const Eigen::Matrix4d& matrix) const
     {
@@ -40,14 +47,15 @@
     }
 };
 
-/// The box of the voxels of `image` whose channel 0 reads above `threshold`.
+/// The boxes of the voxels of `image` whose channel 0 reads above `threshold`: one for every
+/// slice that has such voxels, in the order of the slices.
 template <class T>
-IndexBox voxelsAbove(const TypedImage<T>& image, double threshold)
+std::vector<IndexBox> voxelsAbove(const TypedImage<T>& image, double threshold)
 {
     const ImageDescriptor& d = image.descriptor();
     const T* elements = image.pointer();
     const std::size_t channels = std::size_t(d.channels);
-    IndexBox box;
+    std::vector<IndexBox> boxes;
     std::size_t i = 0;
     for (int z = 0; z < d.slices; ++z)
         for (int y = 0; y < d.height; ++y)
@@ -62,11 +70,29 @@
                 }
             if (first >= 0)
             {
-                box.add(Eigen::Array3d(first, y, z));
-                box.add(Eigen::Array3d(last, y, z));
+                if (boxes.empty() || boxes.back().high.z() < z)
+                    boxes.emplace_back();
+                boxes.back().add(Eigen::Array3d(first, y, z));
+                boxes.back().add(Eigen::Array3d(last, y, z));
             }
         }
-    return box;
+    return boxes;
+}
+
+/// Where, in the mask's indices, target voxels can read a mask voxel of the box `above`: within
+/// half a voxel of it, and beyond an edge of the mask, where the edge voxels are read, as far as
+/// the target goes. `targetInMask` bounds the target grid, taken with a voxel to spare.
+IndexBox readingBox(const IndexBox& above, const IndexBox& targetInMask, const Eigen::Array3d& maskLast)
+{
+    IndexBox reach{targetInMask.low - 1.0, targetInMask.high + 1.0};
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        if (above.low[axis] > 0.0)
+            reach.low[axis] = std::max(reach.low[axis], above.low[axis] - 0.5);
+        if (above.high[axis] < maskLast[axis])
+            reach.high[axis] = std::min(reach.high[axis], above.high[axis] + 0.5);
+    }
+    return reach;
 }
 }    // namespace
 
@@ -75,11 +101,11 @@
     const MemImage* mem = mask.mem();
     if (!mem)
         return {};
-    const IndexBox above = visitPixelType(mem->pixelType(), [&]<class T>() {
+    const std::vector<IndexBox> above = visitPixelType(mem->pixelType(), [&]<class T>() {
         const auto* typed = dynamic_cast<const TypedImage<T>*>(mem);
-        return typed ? voxelsAbove(*typed, threshold) : IndexBox{};
+        return typed ? voxelsAbove(*typed, threshold) : std::vector<IndexBox>{};
     });
-    if (above.isEmpty())
+    if (above.empty())
         return {};
 
     const Eigen::Array3d targetLast = target.dimensions().cast<double>().array() - 1.0;
@@ -88,20 +114,20 @@
     if (!toMask.allFinite() || !lu.isInvertible())
         return VoxelRegion::whole(target.dimensions());
 
-    // Target voxels reading a mask voxel of the box lie within half a voxel of it; beyond an
-    // edge of the mask, every target voxel reads the edge voxels, which the whole target grid
-    // carried into the mask's indices bounds.
     const IndexBox targetInMask = IndexBox{Eigen::Array3d::Constant(-0.5), targetLast + 0.5}.carried(toMask);
     const Eigen::Array3d maskLast = mask.descriptor().dimensions().cast<double>().array() - 1.0;
-    IndexBox reach;
-    for (int axis = 0; axis < 3; ++axis)
+    // Every slice of the mask is carried on its own: where the grids are tilted against each
+    // other, one box around all slices would take in corners that no slice reaches.
+    const Eigen::Matrix4d toTarget = lu.inverse();
+    IndexBox inTarget;
+    for (const IndexBox& slice : above)
     {
-        reach.low[axis] = above.low[axis] > 0.0 ? above.low[axis] - 0.5 : targetInMask.low[axis] - 1.0;
-        reach.high[axis] = above.high[axis] < maskLast[axis] ? above.high[axis] + 0.5 : targetInMask.high[axis] + 1.0;
+        const IndexBox reach = readingBox(slice, targetInMask, maskLast);
+        if (!reach.isEmpty())
+            inTarget.add(reach.carried(toTarget));
     }
-    if (reach.isEmpty())
+    if (inTarget.isEmpty())
         return {};
-    const IndexBox inTarget = reach.carried(lu.inverse());
     // The target voxels within the box, and one more on every side against rounding.
     const Eigen::Array3d first = (inTarget.low.ceil() - 1.0).max(0.0);
     const Eigen::Array3d last = (inTarget.high.floor() + 1.0).min(targetLast);
